The markup fuzz target measures the whole run and validates it as UTF-8 again for every piece the layout places. A long run cut into many pieces therefore costs time that grows with the run's length times the number of pieces. Make the cost of those whole-run scans independent of the number of pieces, so that large inputs run faster, and keep every check as strict as it is.

The cost sits in Measurer::check, which sees each placed piece. Besides comparing the rectangle's edges, it calls strlen(text) to find the end of the run and plat::isValidUtf8(text) to decide whether the piece itself must be valid. Both calls read the complete run, although the run does not change between two pieces of the same text. The time per run is therefore proportional to its length multiplied by its number of pieces. The layout breaks lines at blanks and inside words that do not fit, so a fuzzer can easily produce a long run with a narrow width, which gives many pieces.

Take a valid run of 1000 ASCII bytes that the layout places in 500 pieces of two bytes. Today strlen and the whole-run validation each go over 1000 bytes 500 times, so each reads about 500,000 bytes. If the end and the validity are determined once when the run begins, each reads 1000 bytes. The validation of the pieces themselves stays, and it adds up to another 1000 bytes, because here the pieces together cover the run once.

The natural moment for this work is in Relay, which already tells the measurer which text is coming just before it calls layout_.text or layout_.link. Assigning the public member text is not enough any more, because the end and the validity have to change together with the pointer. I replace the member with a startRun method that sets all three and make the state private, so that a stale end cannot be paired with a new text. Computing the values lazily in check would also work, but it needs an extra flag and a reset for each run, and it saves only the scans of runs that place no piece. I also considered testing only the bytes at a piece's two boundaries instead of validating the piece. That is a different check, and the per-piece validation is not what multiplies the cost, so I leave it alone.

The conditions must keep their meaning. With a null text, the present code skips both the range check and the UTF-8 check, so startRun must not call strlen on null and must leave textValid_ false. For a run that is not valid UTF-8, the range check still applies and the piece check is skipped, as now. For the valid bytes 61 C3 A9, a piece that covers only the first two bytes ends inside the character. It aborts today because the run is valid and the piece is not, and it still aborts with the stored flag.

No new fuzz case is needed, since the harness accepts and rejects the same placements. What has to hold is that both text and link call startRun before they call the layout, so that a link is never checked against the preceding run. Existing corpus inputs should give the same outcome as before, and those with long runs and small widths should gain the most.

@@ -34,14 +34,24 @@
     check(begin, end, r);
   }
 
-  const char* text = nullptr;  // the run being laid out
+  // Makes t the run that the following pieces must lie in. Its end and its validity are found
+  // here, once, and not for each piece: a narrow layout cuts a long run into very many.
+  void startRun(const char* t) {
+    text_ = t;
+    textEnd_ = t ? t + strlen(t) : nullptr;
+    textValid_ = t && plat::isValidUtf8(t);
+  }
 
  private:
   void check(const char* begin, const char* end, const Layout::Rect& r) {
     if (begin > end || r.left > r.right || r.top > r.bottom) abort();
-    if (text && (begin < text || end > text + strlen(text))) abort();
-    if (text && plat::isValidUtf8(text) && !plat::isValidUtf8(begin, end)) abort();
+    if (text_ && (begin < text_ || end > textEnd_)) abort();
+    if (textValid_ && !plat::isValidUtf8(begin, end)) abort();
   }
+
+  const char* text_ = nullptr;     // the run being laid out
+  const char* textEnd_ = nullptr;  // its terminating NUL
+  bool textValid_ = false;         // whether the whole run is valid UTF-8
   int size_ = 120;
 };
 
@@ -52,11 +62,11 @@
   void startParagraph(int a, float l, float r) override { layout_.startParagraph(a, l, r); }
   void endParagraph(bool last) override { layout_.endParagraph(last); }
   void text(const plat::Markup::Style& s, const char* t) override {
-    m_.text = t;
+    m_.startRun(t);
     layout_.text(s, t);
   }
   void link(const plat::Markup::Style& s, const char* url, const char* t) override {
-    m_.text = t;
+    m_.startRun(t);
     layout_.link(s, url, t);
   }
   void end() override { layout_.end(); }
